When an old record is converted directly into a statement parameter, an LFDDAT field with an impossible month is silently taken over as a different month. "13.1999", for example, is stored as January 2000, and "00.1999" as December 1998. Such a field should give 0 and a protocol warning with the field's name and raw text, as an out-of-range SHORT already does. The same applies when the year is missing or the text does not fit the MM.YYYY positions. Fields left blank or filled with zeros should still convert quietly, and valid months must keep their numbers.

The LfdDat case of oldFieldParam hands the decoded text straight to LfdDatToMonthNumber and stores whatever comes back. That function reads the month from the first two characters and the year from the four characters starting at the fourth, then returns month + 12 * year as text. Neither number is checked, so the conversion always produces something that looks like a valid month number.

The formula makes this worse than an ordinary bad value. "13.1999" gives 13 + 12 * 1999 = 24001, which is exactly what "01.2000" gives. "00.1999" gives 23988, the number of "12.1998". Once the number is stored, nobody can tell that the old field was faulty. The neighbouring kinds are more careful: a Short outside 16 bits becomes 0 with a warning, and an unreadable Date leaves the value null with a warning. LfdDat is the odd one out, although it is a kind of date too.

I want the check in oldFieldParam and not in LfdDatToMonthNumber. The latter returns a plain QString, so it has no way to report a fault except by throwing or by returning a special text, and either would change what its direct callers get. OldParam already has a warning member meant for values that are not taken over. The public function therefore keeps its arithmetic for any input, and its comment now says that it does not check the month.

Both places have to agree on where the month and the year stand in the text. If the check cut the text itself, it could drift away from the calculation. I therefore move the positional reading into a small helper, readMonthYear, which returns both numbers, and both the calculation and the check use it. sStrToInt still receives the same pieces as today, so no text reaches it that it did not already have to cope with.

The check accepts a month from 1 to 12 and a year above 0. It also refuses a digit in the third position, where the separator belongs. Without that rule "031999" would pass as month 3 of year 999 and give 11991, because the first digit of the year falls on the skipped character. "3.1999", written without its leading blank or zero, has the same problem, since its third character is the 1 of the year. I don't insist on a dot, because any separator is skipped today and "03/1999" converts correctly.

An empty field is not a faulty one. A file of fixed-length records probably has plenty of periods that were never filled in, and a warning for each would bury the useful ones. A text made only of blanks, control characters, zeros and dots therefore counts as empty and goes through LfdDatToMonthNumber as before. "00.0000" still gives "0", without a warning. The test for emptiness looks at the characters and not at the parsed numbers, so letters that might parse as 0 are still reported.

For a refused month I store the text "0" and not a null value. That is the number an all-zero field already yields, it matches what Short does for a refused number, and it keeps the value a string, as LfdDatToMonthNumber returns one. With the new lines, "13.1999" in a field named PERIODE gives "0" and the warning " => Fehlerhafter Monat nicht übernommen PERIODE = 13.1999", while "03.1999" still gives "23991" and no warning. If some old data uses a thirteenth period for closing entries, this numbering cannot hold it anyway, so a warning is more honest than moving it into January.

The new warning would be the fourth text of the same shape, so I build all of them in one helper, notTakenOver, which takes the fault, the entry and the raw text. The existing Short and Date messages have to come out character for character as they do now, including the leading " => " and the " = " before the raw text, because the protocol is read by people and may be compared. Short in stagingToParam uses the same helper with value.toString() as its raw text.

The staging route is a separate question. There an LFDDAT value travels as text and not as a month number, and whether later steps rework it still has to be checked. I leave that route's results alone, and only its Short message goes through the shared helper. The converter's data module calls oldFieldParam for its records, so that is where the new warning will turn up.

Tests should pin down "12.1999" and "01.2000" as accepted neighbours of the refused "13.1999", and also refuse "00.1999", "03." and "031999", each with value "0" and the full warning text. A blank field and "00.0000" should produce no warning. A direct call of LfdDatToMonthNumber with "03.1995" must still give "23943", and one assertion each on the Short and Date messages would guard the shared helper.

@@ -69,6 +69,40 @@
 }
 
 bool isBlank(const QString& text) { return trimText(text).isEmpty(); }
+
+// The protocol line of a value that is not taken over: the fault, the field's name and its raw text.
+QString notTakenOver(const QString& fault, const LayoutEntry& entry, const QString& text)
+{
+    return QStringLiteral(" => ") + fault + QStringLiteral(" nicht übernommen ") + entry.name + QStringLiteral(" = ") + text;
+}
+
+struct MonthYear {
+    int month = 0;
+    int year = 0;
+};
+
+// The month comes from the first two characters and the year from the four starting at the fourth,
+// so the third is skipped. Neither number is checked.
+MonthYear readMonthYear(const QString& text)
+{
+    return {sStrToInt(text.mid(0, 2)), sStrToInt(text.mid(3, 4))};
+}
+
+// Nothing but blanks, control characters, zeros and dots, such as "00.0000": no month was entered.
+bool isEmptyMonth(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() <= 32 || c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
+// A month 1..12 with a year. A digit in the separator's place means that the text does not stand at
+// the positions of MM.YYYY: "031999" would be read as year 999.
+bool isValidMonth(const QString& text)
+{
+    const MonthYear m = readMonthYear(text);
+    return text.size() > 3 && !text[2].isDigit() && m.month >= 1 && m.month <= 12 && m.year > 0;
+}
 
 } // namespace
 
@@ -274,7 +308,7 @@
         if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) {
             // The column holds 16 bits: a larger number is not taken over rather than wrapped.
             p.value = 0;
-            p.warning = QStringLiteral(" => Fehlerhafte Zahl nicht übernommen ") + entry.name + QStringLiteral(" = ") + text;
+            p.warning = notTakenOver(QStringLiteral("Fehlerhafte Zahl"), entry, text);
         } else {
             p.value = v;
         }
@@ -287,7 +321,14 @@
         p.value = roundedNumber(text);
         break;
     case OldFieldKind::LfdDat:
-        p.value = LfdDatToMonthNumber(text);
+        // An empty month converts without a warning. A faulty one becomes 0 with a warning, since
+        // its number would be that of another month.
+        if (isEmptyMonth(text) || isValidMonth(text)) {
+            p.value = LfdDatToMonthNumber(text);
+        } else {
+            p.value = QStringLiteral("0");
+            p.warning = notTakenOver(QStringLiteral("Fehlerhafter Monat"), entry, text);
+        }
         break;
     case OldFieldKind::Date:
         // A blank date gives a null value without a warning. An unreadable date also leaves the
@@ -297,7 +338,7 @@
             if (d.isValid())
                 p.value = d;
             else
-                p.warning = QStringLiteral(" => Fehlerhaftes Datum nicht übernommen ") + entry.name + QStringLiteral(" = ") + text;
+                p.warning = notTakenOver(QStringLiteral("Fehlerhaftes Datum"), entry, text);
         }
         break;
     case OldFieldKind::Memo:
@@ -409,7 +450,7 @@
         const int v = value.toInt();
         if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) {
             p.value = 0;
-            p.warning = QStringLiteral(" => Fehlerhafte Zahl nicht übernommen ") + entry.name + QStringLiteral(" = ") + value.toString();
+            p.warning = notTakenOver(QStringLiteral("Fehlerhafte Zahl"), entry, value.toString());
         } else {
             p.value = v;
         }
@@ -478,12 +519,10 @@
 
 QString LfdDatToMonthNumber(const QString& text)
 {
-    // The month comes from the first two characters and the year from the four starting at the
-    // fourth, so the third is skipped: "03.1999" gives 3 + 12 × 1999 = 23991, a number that grows
-    // by one each month.
-    const int month = sStrToInt(text.mid(0, 2));
-    const int year = sStrToInt(text.mid(3, 4));
-    return QString::number(month + 12 * year);
+    // "03.1999" gives 3 + 12 × 1999 = 23991, a number that grows by one each month. The month is
+    // not checked here: "13.1999" gives 24001, the number of "01.2000".
+    const MonthYear m = readMonthYear(text);
+    return QString::number(m.month + 12 * m.year);
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
